When a drive's root directory is deleted and made anew while its old descriptor is still trusted, paths below it are reported as missing although they exist in the new directory. Such opens should find the new root at once, since programs that rebuild a working directory otherwise fail briefly.

`RootDescriptor` gives back `heldRoot.Fd` as long as the path matches and less than `kRootTrustMs`, 1000 milliseconds, has passed since `OpenedAt`. It does not ask whether that descriptor still names the directory at `root`. The lambda in `OpenInsideRoot` passes it to `OpenBeneath` and returns whatever comes back. If the root was removed in the meantime, the descriptor refers to a dead directory, where a lookup or a create gives ENOENT, even when a new directory already stands at the same path.

Checking the root before each open would cost an extra host call on the common path, and shortening the trust time would only narrow the window while reopening the root more often. I prefer to look only after an ENOENT: an fstat of the root descriptor gives a link count of 0 once the directory has been removed. In that case I close the held root, let `RootDescriptor` open it anew and repeat the open once. Repeating after each ENOENT without that look would reopen the root for every name that is simply missing.

Take root `/data/c`, held open for 200 milliseconds, then removed and recreated with a directory `WORK`. Opening `/data/c/WORK` now gives -1 with ENOENT, because 200 is below 1000 and the old descriptor is used. With the new lines the same first attempt fails, the link count is 0, and the second attempt opens `WORK` in the new directory. For `/data/c/NONE` under an untouched root, the link count is not 0, so the caller still gets -1 with ENOENT; I set errno again there because the fstat itself may fail and change it.

If the root was removed and not recreated, opening it fails and the caller still gets ENOENT. If the second attempt runs out of descriptors, the error passes through `OpenGivingUp` like that of any other attempt. A root that was renamed rather than removed keeps its link count, so the held descriptor stays trusted for its usual time. A test should open a path below the root, remove and recreate the root with a subdirectory, and open that subdirectory straight away; a second case should check that a missing name still gives ENOENT.

@@ -80,6 +80,13 @@
     return OpenStepwise(dir, rel, flags, mode);
 }
 
+// Whether the directory open as `dir` was removed since: nothing is found below it any
+// more, though another may have been made in its place.
+bool Removed(int dir) {
+    struct stat st;
+    return hostcall::FStat(dir, &st) == 0 && st.st_nlink == 0;
+}
+
 // The drive's root, held open for a moment: the walk opens every directory below it.
 int RootDescriptor(const std::string& root) {
     std::uint64_t now = CoarseMs();
@@ -156,7 +163,18 @@
     return OpenGivingUp([&] {
         if (from == std::string_view::npos) return hostcall::Open(root.c_str(), flags);
         int dir = RootDescriptor(root);
-        return dir < 0 ? -1 : OpenBeneath(dir, rel.substr(from), flags, mode);
+        if (dir < 0) return -1;
+        const std::string_view below = rel.substr(from);
+        int fd = OpenBeneath(dir, below, flags, mode);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        if (!Removed(dir)) {
+            errno = ENOENT;  // the open's own answer: looking at the root may have changed it
+            return -1;
+        }
+        // The root was removed while it was held open: once more from the one there now.
+        CloseHeldRoot();
+        dir = RootDescriptor(root);
+        return dir < 0 ? -1 : OpenBeneath(dir, below, flags, mode);
     });
 }
 
